When the eye is exactly in a doorway, the portal walk drops the room on the other side. From the portal's front side the opening is then edge-on and the frustum clip fails, and from its back side the eye does not count as in front of the portal. The room beyond vanishes for that frame while the camera passes through. While the eye is inside a portal's opening, within a hair of its plane on either side, the walk should still reach the room beyond through that portal, if it is active. Portals seen from elsewhere should behave as they do today.

The loop in `RenderThroughPortals` puts two geometric conditions on each portal. The eye must satisfy `IsPointInFront` for the side the room lies on, and `ClipFrustum` must produce a narrowed frustum. Both make sense for a portal seen from some way off. Both also break down when the eye is in the opening itself, which happens whenever the camera moves from one room to the next.

`ePortal` declares `IsPointInFront` as a distance of 0 or more without `reversed`, and a distance below 0 with it. It also states that `ClipFrustum` fails when the portal is in one plane with the eye. On the plane itself the front room therefore passes the first condition and fails the second, while the back room already fails the first. Neither room can see the other, although a viewer in a doorway obviously sees through it.

Take an opening with corners (0,0,0), (4,0,0), (4,0,4) and (0,0,4), a plane normal of (0,1,0) and `d` of 0, with the eye at (2,0,2). The distance is 0. With `reversed` false, `IsPointInFront` answers true, but the clip has only an edge-on portal to work with and the loop continues past it. With `reversed` true, 0 is not below 0, so the loop continues before it even resolves the next room. In both directions the room beyond is not walked through this portal.

The remedy is to recognise this one situation and pass the portal with the frustum the walk already has. An eye inside the opening is not limited by the opening's edges in any useful way, so there is nothing to narrow to. The frustum handed on is `args.frustum`, which may itself be narrowed by an earlier portal, so the walk never looks wider than it did in the current room. The existing pointer can be handed on as it is, without copying a frustum.

For the test I want the eye close to the plane and strictly inside the quadrilateral. For each edge I take the cross product of the edge with the vector from its corner to the eye, and then dot it with the plane normal. The eye is inside when all four results have the same sign. In the example all four come out at -8, so the portal passes for either value of `reversed`. With the eye at (6,0,2) the first edge gives -8 and the second gives 8, so the eye is beside the opening, and the portal goes through the old front test and clip as before.

`ePortal` also has `SphereTouches`, which could answer something similar from the local frame, `width` and `height`. I prefer the corners because they are what the frustum clip works from, so the exception and the rule it replaces agree on where the opening is. The strict comparison matters as well. A portal whose corners coincide gives 0 for each edge, and a result of 0 answers false, so a portal without area does not suddenly start passing.

The depth tolerance needs some care. Exact equality with the plane would cover the clearest failure, but an eye a tiny way past the plane can probably still be assigned to the old room, and clipping from almost no distance works on very small vectors. I settle on 0.01 world units on either side, which is small against any real doorway. The comparison is written so that a distance that is not a number answers false. With the eye at (2,-0.005,2) and `reversed` false, the present front test rejects the portal; the new test accepts it. At (2,-0.02,2) the portal is still rejected.

There is one cost. Inside the opening I do not ask which way the view points, so an eye looking away from the portal also walks into the room beyond. The frustum still culls that room's linked geometry, because `DrawGeom` tests spheres against it, but the room's static geometry is submitted without a test. That is some extra drawing only while the camera is within the tolerance, and I accept it in exchange for a simple test that cannot lose a visible room.

The other guards stay in force. A null or inactive portal is still skipped first, `StepThrough` still decides whether there is a room to go to, and a room with `inWalk` set is not entered again. The last one matters here, because the same portal, seen from the room beyond, now accepts the eye too, and `inWalk` stops the walk from bouncing straight back.

A test should put the eye in the middle of an opening and expect the room beyond to be drawn, starting from the front room and then from the back room. It should also cover an eye 0.005 on the wrong side, which passes, and one 0.02 on the wrong side, which does not. An eye in the plane but outside the corners, and an inactive portal with the eye inside it, should both leave the next room undrawn. I still have to check that no existing walk test places its eye inside an opening by accident.

@@ -9,6 +9,7 @@
 #include "engine/world/ePortal.h"
 #include "engine/world/eRoomEnvironment.h"
 
+#include <cmath>
 #include <vector>
 #include <xmmintrin.h>
 
@@ -16,6 +17,11 @@
 
 // The walk tests portals by index against a 16-bit mask.
 constexpr int32_t kWalkablePortals = 16;
+
+// How far from a portal's plane, on either side, the eye still stands in its
+// opening: from there the portal is seen edge-on, or nearly so, and neither
+// the side test nor the frustum clip says what is seen through it.
+constexpr float kOpeningDepth = 0.01f;
 
 int32_t CountLinks(const eSceneLink* head) {
     int32_t count = 0;
@@ -30,6 +36,35 @@
 
 bool Passes(const eGeom* geom, uint32_t passMask) {
     return (geom->materialFlags & passMask) != 0 || (RenderFeatureMask & kFeatureEveryGeometry) != 0;
+}
+
+// True when the eye is within kOpeningDepth of the portal's plane and strictly
+// inside its four corners, whichever way round they run. A portal without area
+// holds no eye.
+bool StandsInOpening(const ePortal& portal, const cVector3& eye) {
+    const float distance = portal.plane.Dot(eye) - portal.plane.d;
+    // Negated, so that a distance that is not a number answers false.
+    if (!(std::fabs(distance) <= kOpeningDepth)) return false;
+    int32_t positive = 0;
+    int32_t negative = 0;
+    for (int32_t i = 0; i < 4; ++i) {
+        const cVector3& corner = portal.corners[i];
+        cVector3 edge;
+        edge.SetSubtract(portal.corners[(i + 1) % 4], corner);
+        cVector3 toEye;
+        toEye.SetSubtract(eye, corner);
+        cVector3 cross;
+        cross.SetCross(edge, toEye);
+        const float side = portal.plane.Dot(cross);
+        if (side > 0.0f) {
+            ++positive;
+        } else if (side < 0.0f) {
+            ++negative;
+        } else {
+            return false;
+        }
+    }
+    return positive == 4 || negative == 4;
 }
 
 // Submits the geometry when it is not drawn yet this stamp, shares a pass bit
@@ -103,6 +138,8 @@
     return next;
 }
 
+// A portal is passed from the eye's side with the frustum narrowed to it. One
+// the eye stands in is passed from both sides, with the frustum as it is.
 void eRoom::RenderThroughPortals(const eSubmitArgs& args, const cVector3& eye, const ePortal* entry,
                                  const eRoom* fromRoom) {
     DrawWalked(args);
@@ -123,13 +160,17 @@
         if (((1u << i) & mask) == 0) continue;
         const bool reversed = IsOnBackSide(i);
         const ePortal* portal = GetPortal(i);
-        if (portal == nullptr || portal->active == 0 || !portal->IsPointInFront(eye, reversed)) continue;
+        if (portal == nullptr || portal->active == 0) continue;
+        const bool inOpening = StandsInOpening(*portal, eye);
+        if (!inOpening && !portal->IsPointInFront(eye, reversed)) continue;
         eRoom* next = StepThrough(*portal, reversed, fromRoom);
         if (next == nullptr || next->inWalk != 0) continue;
+        eSubmitArgs through = args;
         cFrustum narrowed;
-        if (!portal->ClipFrustum(eye, *args.frustum, reversed, &narrowed)) continue;
-        eSubmitArgs through = args;
-        through.frustum = &narrowed;
+        if (!inOpening) {
+            if (!portal->ClipFrustum(eye, *args.frustum, reversed, &narrowed)) continue;
+            through.frustum = &narrowed;
+        }
         next->RenderThroughPortals(through, eye, portal, FromRoomLeaving(fromRoom));
     }
     inWalk = 0;
